In the text fields, holding Ctrl makes no difference to BackSpace, Delete, Left and Right: each still acts on a single character. Correcting one folder in a long path, or one pattern in a list, therefore takes a lot of key presses.

With Ctrl held, Left and Right should move the caret by a word, and BackSpace and Delete should remove a word. Shift should still extend the selection, and an existing selection should still be what BackSpace and Delete remove. Folder names, the parts of a pattern, and the hours and minutes of a time should count as separate words. Without Ctrl, these keys should behave as they do today.

`field_key` receives `ctrl` along with `shift`, but the four cases that step through the text never look at `ctrl`. BackSpace calls `delete_before_caret(f)`, Delete calls `delete_at_caret(f)`, and Left and Right pass `prev_boundary` or `next_boundary` of the caret to `move_caret`. Each of these works in steps of one character. Ctrl+Left is therefore handled as plain Left, and Ctrl+BackSpace as plain BackSpace, which is not what someone used to desktop text fields expects.

The fields make this more than a cosmetic gap. One holds a folder path, one holds file patterns that can be separated by semicolons, and two hold clock times. The text field header allows up to 4096 bytes in a field, so a path can be long, and the useful unit when correcting it is a path component. The key table delivers its codes together with the Shift and Ctrl flags, so the information already arrives here and only needs to be used.

First I have to decide what a word is. Splitting only at spaces would be useless, because a path such as `/srv/music/live` has none and would count as one word. I treat ASCII letters, ASCII digits and every character outside ASCII as word characters, and all other ASCII characters as separators. Slashes, semicolons, dots, asterisks, colons, hyphens, underscores and spaces therefore all divide words, and one rule serves all four fields without looking at `Accept`.

I write the ASCII ranges out instead of calling `std::isalnum`. That function depends on the locale and needs care with negative `char` values, while the explicit test on an `unsigned char` gives the same answer everywhere. Counting bytes from 0x80 upward as word characters keeps accented letters and non-Latin scripts inside their words. The cost is that punctuation outside ASCII, such as a long dash, also counts as part of a word. I accept that, because classifying it would need Unicode tables for a very small gain.

The next choice is where the caret stops. Going left, I skip any separators directly before the caret and then the word before them, so the caret lands at the start of a word. Going right, I skip separators and then a word, so it lands at the end of a word. The two directions mirror each other, and Ctrl+BackSpace leaves the separator before the removed word in place, which is what you want when you retype a path's last component.

Both scans move with `prev_boundary` and `next_boundary` and examine the byte at the boundary they reach. I could walk over raw bytes, since separators are all ASCII, but then the guarantee that a caret never stops inside a character would rest on the text being valid UTF-8. Stepping by boundaries keeps that guarantee with the functions that already own it. Each scan also starts from `boundary_at_or_before`, so a caret left beyond a replaced text is read as the end of that text, as the header requires.

Take `/srv/music/live` with the caret at the end, offset 15. Today Ctrl+Left moves the caret to 14, and Ctrl+BackSpace leaves `/srv/music/liv`. With the word scan, Ctrl+Left goes to 11, the start of `live`, and Ctrl+BackSpace leaves `/srv/music/`. A second Ctrl+BackSpace skips the slash, removes `music` along with it and leaves `/srv/`. From offset 0, Ctrl+Delete removes `/srv` and leaves `/music/live`, whereas today it removes only the first slash.

The pattern `*.mp3;*.wav` shows what happens with several separators in a row. From the end, offset 11, Ctrl+Left stops at 8, then at 2 and then at 0, because the last step has only separators to skip and runs to the beginning. From 0, Ctrl+Right stops at 5 and then at 11. In a time field, Ctrl+BackSpace at the end of `22:30` leaves `22:`, so the minutes can be retyped on their own.

For the code, I could add separate word versions of the two delete functions, but each would repeat the reading of the caret, the early return at the edge of the text and the resetting of caret and anchor. Instead both functions take a `by_word` flag, and two small helpers, `step_left` and `step_right`, choose between a character and a word. The Left and Right cases use the same helpers, so moving and deleting cannot disagree about where a word ends.

The selection rules need no new code. BackSpace and Delete check `f.caret != f.anchor` first and call `erase_selection` in that case, so with Ctrl held a selection is still removed alone, without the neighbouring word. Left and Right still pass `shift` to `move_caret`, so Ctrl+Shift+Left extends the selection by a word. At either end of the text, the early returns in the delete functions still apply, and the scans return the offset they began with.

Without Ctrl, `step_left` and `step_right` return exactly what `prev_boundary` and `next_boundary` return for the same arguments, so plain editing gives the same results as now. Home and End keep ignoring Ctrl, because in a single-line field the start and end of the text are already their targets. The opening comment of the file and the comment above `field_key` should mention word steps, since a reader will look there for what Ctrl does.

A test should drive `on_key` with a focused field and check the text, `caret` and `anchor`. It should cover the path and pattern walks above in both directions, Ctrl+Shift leaving the anchor where it was, and Ctrl+BackSpace over a selection removing only that selection. A folder name with an accented letter should be crossed in one step, and a caret set beyond the end should behave like one at the end. The same keys without Ctrl belong in the test too, to pin the single-character steps.

@@ -1,5 +1,6 @@
-// The keyboard: the overlays' closing keys, editing in the focused text field with its
-// shortcuts and the Tab cycle, and the playback keys while no field has the focus; typed text.
+// The keyboard: the overlays' closing keys, editing in the focused text field by character or
+// by word with its shortcuts and the Tab cycle, and the playback keys while no field has the
+// focus; typed text.
 #include <string>
 
 #include "gui/key_map.h"
@@ -19,6 +20,43 @@
 // The Tab cycle, which includes the time fields also while the time rules are off.
 constexpr Hit kCycle[] = {Hit::FolderField, Hit::PatternField, Hit::FromField, Hit::ToField};
 constexpr int kCycleLength = sizeof kCycle / sizeof kCycle[0];
+
+// Whether the character with lead byte `c` belongs to a word: ASCII letters and digits and
+// everything outside ASCII do. All other ASCII characters separate words, so the folders of a
+// path, the parts of a pattern and the hours and minutes of a time are words of their own.
+bool is_word_char(char c) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    return ch >= 0x80 || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') ||
+           (ch >= 'A' && ch <= 'Z');
+}
+
+// The start of the word before `offset`, separators between them skipped; 0 when there is none.
+size_t word_start_before(const std::string& text, size_t offset) {
+    size_t at = boundary_at_or_before(text, offset);
+    bool in_word = false;
+    while (at > 0) {
+        const size_t from = prev_boundary(text, at);
+        const bool word = is_word_char(text[from]);
+        if (in_word && !word) break;
+        in_word = word;
+        at = from;
+    }
+    return at;
+}
+
+// The end of the word after `offset`, separators between them skipped; the text's end when
+// there is none.
+size_t word_end_after(const std::string& text, size_t offset) {
+    size_t at = boundary_at_or_before(text, offset);
+    bool in_word = false;
+    while (at < text.size()) {
+        const bool word = is_word_char(text[at]);
+        if (in_word && !word) break;
+        in_word = word;
+        at = next_boundary(text, at);
+    }
+    return at;
+}
 
 void focus_next_field(bool backwards) {
     int at = 0;
@@ -30,18 +68,27 @@
     f.caret = f.text.size();
 }
 
-void delete_before_caret(Field& f) {
+// Where one step from `offset` ends: a character away, or a word away with `by_word`.
+size_t step_left(const std::string& text, size_t offset, bool by_word) {
+    return by_word ? word_start_before(text, offset) : prev_boundary(text, offset);
+}
+
+size_t step_right(const std::string& text, size_t offset, bool by_word) {
+    return by_word ? word_end_after(text, offset) : next_boundary(text, offset);
+}
+
+void delete_before_caret(Field& f, bool by_word) {
     const size_t at = boundary_at_or_before(f.text, f.caret);
     if (at == 0) return;
-    const size_t from = prev_boundary(f.text, at);
+    const size_t from = step_left(f.text, at, by_word);
     f.text.erase(from, at - from);
     f.caret = f.anchor = from;
 }
 
-void delete_at_caret(Field& f) {
+void delete_at_caret(Field& f, bool by_word) {
     const size_t at = boundary_at_or_before(f.text, f.caret);
     if (at >= f.text.size()) return;
-    f.text.erase(at, next_boundary(f.text, at) - at);
+    f.text.erase(at, step_right(f.text, at, by_word) - at);
     f.caret = f.anchor = at;
 }
 
@@ -80,7 +127,8 @@
 }
 
 // One key for the focused field `f`. Return, Escape and Tab hand the fields' texts back and
-// forth; every other key edits `f` alone and brings its caret into view.
+// forth; every other key edits `f` alone and brings its caret into view. With Ctrl, BackSpace,
+// Delete, Left and Right go by words instead of characters.
 void field_key(Field& f, keymap::Code code, bool shift, bool ctrl) {
     const gfx::Rect r = field_rect(g_focus);
     switch (code) {
@@ -101,14 +149,14 @@
             return;
         case keymap::BackSpace:
             if (f.caret != f.anchor) erase_selection(f);
-            else delete_before_caret(f);
+            else delete_before_caret(f, ctrl);
             break;
         case keymap::Delete:
             if (f.caret != f.anchor) erase_selection(f);
-            else delete_at_caret(f);
+            else delete_at_caret(f, ctrl);
             break;
-        case keymap::Left: move_caret(f, prev_boundary(f.text, f.caret), shift); break;
-        case keymap::Right: move_caret(f, next_boundary(f.text, f.caret), shift); break;
+        case keymap::Left: move_caret(f, step_left(f.text, f.caret, ctrl), shift); break;
+        case keymap::Right: move_caret(f, step_right(f.text, f.caret, ctrl), shift); break;
         case keymap::Home: move_caret(f, 0, shift); break;
         case keymap::End: move_caret(f, f.text.size(), shift); break;
         case keymap::Space:
